gen_demo_data can only write. To find out whether the demo tree in the repository still matches what the generator produces, you have to regenerate over it and inspect the working copy afterwards. Please add a --check option that leaves ROOT untouched, names each generated file that is missing below ROOT or has different bytes there, and makes the exit code tell whether the tree is up to date. It should cover data and config, plus the .dat files when --place-tool is given. A --check call without ROOT must not count as success. Runs without --check stay as they are.

Today `main` has a single mode. It takes ROOT, sets `out.top` to it and `out.root` to its `data` folder, runs the writers, prints how many files were written and returns 0 or 1 depending on `out.ok`. The usage text says that ROOT is the repository for the committed tree, so the normal run overwrites exactly the files one would want to compare against. A stale tree can therefore only be noticed after it has been replaced.

The gap shows directly in the argument loop. With `gen_demo_data --check .`, the first argument starts with a dash and is neither `--place-tool` nor a help option, so it falls through to the branch that prints `unknown argument: --check`. What I want is for that call to generate everything, compare it with the tree in the current folder and report the result through the exit code.

The first design I consider is a compare flag inside `Output`, so that `png`, `text` and `copy` check content instead of storing it. That fits badly. `Canvas::write_png` takes a path and not a buffer, so a picture has to reach the disk before its bytes can be compared. `Output` is also declared in a header that I do not want to touch. Finally, the .dat files are written by a separate program, which knows nothing of such a flag.

Generating into a scratch folder avoids all three problems. The writers take their destination from the `Output` they receive, so I point `out.top` at a new temporary folder and let them run exactly as they do now. `out.root` is then derived from `out.top` and no longer from `root`. In a normal run `out.top` equals `root`, so `out.root` keeps its present value. `Output::copy` reads files written earlier below the data folder, and in the scratch tree those files exist as well, because the writers run in the same order.

For the comparison I walk the scratch tree instead of using `out.files`. That list holds paths relative to the data folder, while the configuration goes beside it into ROOT/config, and the .dat files come from the place tool. I would have to check whether either of them is ever recorded in the list. A recursive walk over what is really on disk needs no such knowledge and picks up whatever was generated. I sort the relative paths, because the directory iteration order is unspecified and a report should read the same on every machine.

`compare_trees` distinguishes two cases for each file. If there is no regular file at the same relative path below ROOT, it prints `missing:` and the path; if there is one with other bytes, it prints `differs:`. Suppose the committed font strip is out of date: the output then contains `differs: data/gui/fonts/dejavu_sans_12.png`, followed by a summary with the number of such files and the number generated, and the exit code is 1. When every file matches, only the summary appears, starting with 0, and the exit code is 0.

`same_bytes` opens both files in binary mode and uses the four-iterator form of `std::equal`. That form matters because the three-iterator form would read past the end of a shorter second file and would accept a longer one whose beginning matches. If a file cannot be opened, the result is false, so an unreadable file in the tree is reported as differing and is not silently passed.

Files that exist below ROOT but are not generated are left out of the report on purpose. ROOT is the repository itself, so it naturally holds plenty of other files, and the generator has no basis for calling them wrong. The same reasoning covers a run without `--place-tool`: no .dat file is generated then, so none is compared. I state this in the usage text and in the opening comment, because otherwise a clean result could be taken to cover the places too.

The temporary folder needs an owner that cleans up, since `main` has several return statements. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. It tries numbered names and accepts one only if `create_directory` reports that it made the folder itself, so two checks running at once do not share a folder, and nothing that was already there is later deleted. If no folder can be made, its path stays empty, and `main` prints a message and returns 1. I hold it in a `std::optional`, so a normal run never creates it.

A failed generation must not turn into a misleading comparison. If `out.ok` is false at the end, some generated file may be absent from the scratch tree, and a file that was never generated would simply not be looked at. In that case the check says that nothing was compared and returns 1. The normal run keeps its summary line and its return value.

The exit code of the usage branch needs care as well. It returns 0 whenever there is at least one argument, so `gen_demo_data --check` with a forgotten ROOT would print the usage and succeed, and a build script would take that for an up-to-date tree. I make that case return 2. Asking for help should still return 0, including `--check --help`, so the help branch resets `check` before it leaves the loop. Calls without `--check` get the same codes from this branch as before.

The approach relies on the generator producing the same bytes each time. That is probably so, since the tree is committed and regenerated from code, but the compressed sound writers are worth a look, because some containers carry a serial number that might vary. It is also worth confirming that no writer puts the destination path into a file's content. Either one would make a check right after a normal run report differences.

That gives the most useful test: generate into an empty folder, then run `--check` on it with the same options and expect exit code 0. After that, append a byte to one file and delete another, and expect one `differs:` line, one `missing:` line and exit code 1, with the altered file still altered and the deleted one still absent. Two short cases pin down the argument handling: `--check` alone returns 2, and `--check --help` returns 0.

@@ -3,16 +3,24 @@
 // ROOT/config. Everything is painted and written
 // from code.
 //
-//   gen_demo_data [--place-tool PATH] ROOT
+//   gen_demo_data [--check] [--place-tool PATH] ROOT
 //
 // With --place-tool the levels' .dat files (their places) are written by
 // that program; without it only the level XML files are written.
+//
+// With --check everything is written to a temporary folder instead and
+// compared with the files below ROOT, which stay as they are (the .dat files
+// are compared only with --place-tool).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen_demo_data/demo_data.h"
@@ -55,15 +63,79 @@
 
 }  // namespace demo
 
+namespace {
+
+// A new folder below the system's temporary folder, removed with everything
+// in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        for (int i = 0; i < 1000 && path_.empty(); ++i) {
+            const std::filesystem::path candidate = base / ("gen_demo_data_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    return in_a && in_b && std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// Compares each file below `made` with the one at the same place below
+// `tree` and prints those missing there or different. True when there are none.
+bool compare_trees(const std::filesystem::path& made, const std::filesystem::path& tree) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(made)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(made));
+    }
+    std::sort(files.begin(), files.end());
+    size_t wrong = 0;
+    for (const std::filesystem::path& rel : files) {
+        std::error_code error;
+        const bool there = std::filesystem::is_regular_file(tree / rel, error);
+        if (there && same_bytes(made / rel, tree / rel)) continue;
+        std::printf("%s: %s\n", there ? "differs" : "missing", rel.generic_string().c_str());
+        ++wrong;
+    }
+    std::printf("%zu of %zu generated files are missing or differ below %s\n", wrong, files.size(),
+                tree.string().c_str());
+    return wrong == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string place_tool;
     std::string root;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--place-tool") == 0 && i + 1 < argc) {
             place_tool = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             root.clear();
+            check = false;
             break;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (root.empty() && argv[i][0] != '-') {
             root = argv[i];
         } else {
@@ -73,13 +145,17 @@
     }
     if (root.empty()) {
         std::printf(
-            "usage: gen_demo_data [--place-tool PATH] ROOT\n"
+            "usage: gen_demo_data [--check] [--place-tool PATH] ROOT\n"
             "Writes the demo object catalogue, object pictures, levels and skins as\n"
             "ROOT/data and the configuration as ROOT/config (ROOT is the repository\n"
             "for the committed tree). With\n"
             "--place-tool (the place_tool program), each level's .dat file (its\n"
-            "places) is written too.\n");
-        return argc > 1 ? 0 : 2;
+            "places) is written too.\n"
+            "With --check nothing below ROOT is written: the generated files that are\n"
+            "missing there or differ are named, and the exit code is 1 if there are\n"
+            "any (.dat files are compared only with --place-tool).\n");
+        // A check without ROOT has compared nothing: no success.
+        return argc > 1 && !check ? 0 : 2;
     }
     // The pictures' text needs the DejaVu faces themselves: with any of
     // them missing the tree would differ from the committed one.
@@ -91,9 +167,17 @@
                      names.c_str());
         return 1;
     }
+    std::optional<ScratchFolder> scratch;
+    if (check) {
+        scratch.emplace();
+        if (scratch->path().empty()) {
+            std::fprintf(stderr, "cannot make a temporary folder for the generated files\n");
+            return 1;
+        }
+    }
     demo::Output out;
-    out.top = root;
-    out.root = (std::filesystem::path(root) / "data").string();
+    out.top = check ? scratch->path().string() : root;
+    out.root = (std::filesystem::path(out.top) / "data").string();
     demo::write_catalogue(out);
     // The place tool fits the levels' places to the object pictures, the
     // painted rooms among them: those come first.
@@ -114,6 +198,13 @@
     demo::write_dark_level_art(out);
     demo::write_resources(out);
     demo::write_config_files(out);
+    if (check) {
+        if (!out.ok) {
+            std::fprintf(stderr, "nothing compared: not every file could be generated\n");
+            return 1;
+        }
+        return compare_trees(out.top, root) ? 0 : 1;
+    }
     std::printf("%zu files written below %s\n", out.files.size(), root.c_str());
     return out.ok ? 0 : 1;
 }
